The rules tests cover writes, but only one at a time, and nothing checks the reads that access rules grant. They also do not pin down that writes sent together are judged by their combined result, that an expression behaves when new data or the whole context is absent, or that a broken rule is located by its keys and its offset in the expression. A regression there could open or close player data unnoticed. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The decision that matters most to a client is whether it may read a node, and that goes through `CanRead`. The checks I can extend here are about writes: `can("checked/b", 2)`-style calls that each send one value to one path. If `CanRead` stopped honouring a wildcard or the query, these tests would still pass. The header promises more than that. Read grants cascade from the root, write ops are checked together, and a refused document can be located through a `RuleProblem`.

I add no production code, because nothing suggests that the behaviour is wrong. What is missing is a statement of it in tests. Each expectation therefore has to follow from the declared contract or from a check that already exists. Where the contract leaves room for interpretation, I assert the weaker form.

For reads I want a small rules document of its own instead of the default rules. The default text is long, and its grants may change for product reasons, so a test of the mechanism should not break with it. The document has a `Users` collection readable only with a query on `DeviceId`, a `$uid` wildcard readable by the matching user, rooms readable when their own data says so, and an `event` node that opens at a given time. Together these exercise every argument of `CanRead`: the path, the auth record, the query, the data and the time.

The useful cases are the ones that sit next to each other. User `u1` reads `Users/u1` and is granted, but is refused `Users/u2`, and a null auth record is refused `Users/u1`. Reading `Users/u1/Coins` is still granted although that node says `.read` is false, because a grant above cannot be withdrawn below. Reading `Users` itself without a query is refused, since a grant on one child does not open the collection, while the same read ordered by `DeviceId` is granted. For `event` the rule is `now >= 1000`, so 999 must be refused and 1000 granted, which would catch a comparison that became strict.

For writes sent together, I extend the existing rules document with a `pair` node. Its `a` may be written only when the new value of its sibling `b` is 2, and `b` may always be written. The stored data holds only `checked`, so writing 1 to `pair/a` alone leaves `b` absent and must be refused. Writing 1 to `a` and 2 to `b` in one call must be granted, because `newData` shows the state after both ops. With 3 for `b` the call must be refused again. An implementation that judged each op against its own result alone would fail the middle case, and nothing asserts that today.

The expression test evaluates its table against one complete context, in which both data readers are set. A read has no new data, and the header says that null pointers read as null values. I copy the context, clear `newData`, and expect a rule about `auth` and `data` to hold as before. The comparison `newData.child('Coins').val() == 160` is true in the full context and must be false in the read context. Both outcomes matter: without the first, a misspelled path in the test could make the second pass for the wrong reason.

A default-constructed `RuleContext` is the extreme case. There `auth == null && now == 0` must be true, while `$uid == 'u1'` and `data.exists()` must not grant anything. I keep the last two as separate expressions, because joining them with `||` could let an error on the left hide what happens on the right. I also leave out whether an absent variable is an error or null, since `Allows` gives false either way.

The refusals of whole documents at present check that `Parse` gives nothing back and, for one of them, that the error text names the rule. I add a document whose rule under `a` and `b` calls the unknown method `vall`, and ask for the `RuleProblem`. In `auth != null && data.vall()` the name starts at offset 21, since the text up to and including the `&&` and its space takes 16 characters and `data.` takes five. For the keys I require that they begin with `a` and `b`. Whether the rule's own key, `.write`, follows them is probably the case, but the contract does not spell it out, so I do not assert it.

A misspelled key such as `.reed` is a fault in the tree and not in an expression. Its `expressionAt` should therefore keep the value `std::string::npos`. I use a fresh `RuleProblem` for it, so that an offset left over from the previous document cannot influence the result.

The existing cases stay untouched, and the new `pair` rules do not interfere with them because they sit at a path of their own. The comment at the top describes the expression language only, so it should now also mention the access rules and what they grant. No new include is needed, as the two rules headers already bring in the path helpers and the JSON type.

@@ -1,4 +1,5 @@
-// The rules expression language: what parses, what evaluates to true.
+// The rules expression language: what parses, what evaluates to true. The access rules made of
+// it: how a broken document is located, and which reads and writes are granted.
 #include <gtest/gtest.h>
 
 #include "server/rules/access_rules.h"
@@ -71,6 +72,22 @@
     ASSERT_TRUE(expr) << c.text << ": " << error;
     EXPECT_EQ(expr->Allows(context), c.result) << c.text;
   }
+  // A read has no new data; a context left at its defaults has no user, variables or data either.
+  RuleContext readContext = context;
+  readContext.newData = nullptr;
+  RuleContext bare;
+  auto allows = [](const std::string& text, const RuleContext& in) {
+    std::string error;
+    auto expr = RuleExpression::Parse(text, &error);
+    EXPECT_TRUE(expr) << text << ": " << error;
+    return expr && expr->Allows(in);
+  };
+  EXPECT_TRUE(allows("auth.uid == $uid && data.child('Coins').val() == 10", readContext));
+  EXPECT_TRUE(allows("newData.child('Coins').val() == 160", context));
+  EXPECT_FALSE(allows("newData.child('Coins').val() == 160", readContext));
+  EXPECT_TRUE(allows("auth == null && now == 0", bare));
+  EXPECT_FALSE(allows("$uid == 'u1'", bare));
+  EXPECT_FALSE(allows("data.exists()", bare));
 }
 
 TEST(RuleExpression, RefusesMalformedText) {
@@ -116,6 +133,16 @@
   EXPECT_FALSE(AccessRules::Parse(json::parse(R"({"rules":{"a":{".reed":true}}})"), &error));
   EXPECT_FALSE(AccessRules::Parse(json::parse(R"({"rules":{"$a":{},"$b":{}}})"), &error));
   EXPECT_FALSE(AccessRules::Parse(json::parse(R"({"nothing":{}})"), &error));
+  // The problem leads to the rule by its keys, and to `vall` by its offset in the expression.
+  RuleProblem problem;
+  EXPECT_FALSE(AccessRules::Parse(
+      json::parse(R"x({"rules":{"a":{"b":{".write":"auth != null && data.vall()"}}}})x"), &error, &problem));
+  EXPECT_TRUE(IsPrefix(Segments{"a", "b"}, problem.keys)) << JoinPath(problem.keys);
+  EXPECT_EQ(problem.expressionAt, 21u);
+  // A misspelled key is no fault of an expression, so there is no offset to give.
+  RuleProblem misspelled;
+  EXPECT_FALSE(AccessRules::Parse(json::parse(R"({"rules":{"a":{".reed":true}}})"), &error, &misspelled));
+  EXPECT_EQ(misspelled.expressionAt, std::string::npos);
 }
 
 TEST(AccessRules, GrantsCascadeAndValidateHoldsEverywhere) {
@@ -124,7 +151,8 @@
   // end a plain raw string.
   auto rules = AccessRules::Parse(json::parse(R"x({"rules":{
     "open": {".write": true, "locked": {".write": false}},
-    "checked": {".write": true, "$k": {".validate": "newData.isNumber()"}}
+    "checked": {".write": true, "$k": {".validate": "newData.isNumber()"}},
+    "pair": {"a": {".write": "newData.parent().child('b').val() == 2"}, "b": {".write": true}}
   }})x"), &error);
   ASSERT_TRUE(rules) << error;
   MapReader data(json::parse(R"({"checked":{"a":1}})"));
@@ -144,6 +172,45 @@
   EXPECT_FALSE(can("checked/b", "text"));
   EXPECT_FALSE(can("checked", json::parse(R"({"a":1,"b":"x"})"))) << "validation reaches below the write";
   EXPECT_FALSE(can("checked/a", nullptr)) << "validation also covers what a write removes";
+  // The rule of `pair/a` looks at its sibling, which only a write sent along can provide.
+  auto canBoth = [&](json a, json b) {
+    return rules->CanWrite({WriteOp{Segments{"pair", "a"}, std::move(a)}, WriteOp{Segments{"pair", "b"}, std::move(b)}},
+                           auth, data, 0);
+  };
+  EXPECT_FALSE(can("pair/a", 1));
+  EXPECT_TRUE(canBoth(1, 2)) << "newData shows the state after every op";
+  EXPECT_FALSE(canBoth(1, 3));
+}
+
+TEST(AccessRules, GrantsReadsByUserQueryDataAndTime) {
+  std::string error;
+  auto rules = AccessRules::Parse(json::parse(R"({"rules":{
+    "Users": {".read": "query.orderByChild == 'DeviceId'",
+              "$uid": {".read": "auth != null && auth.uid == $uid", "Coins": {".read": false}}},
+    "rooms": {"$room": {".read": "data.child('open').val() == true"}},
+    "event": {".read": "now >= 1000"}
+  }})"), &error);
+  ASSERT_TRUE(rules) << error;
+  MapReader data(json::parse(R"({"rooms":{"r1":{"open":true},"r2":{"open":false}}})"));
+  json nobody;
+  json user{{"uid", "u1"}};
+  json plain{{"orderByChild", nullptr}};
+  json byDevice{{"orderByChild", "DeviceId"}};
+  auto can = [&](const std::string& path, const json& auth, const json& query, int64_t now) {
+    Segments segments;
+    ParsePath(path, &segments, &error);
+    return rules->CanRead(segments, auth, query, data, now);
+  };
+  EXPECT_TRUE(can("Users/u1", user, plain, 0));
+  EXPECT_TRUE(can("Users/u1/Coins", user, plain, 0)) << "a grant above cannot be taken back below";
+  EXPECT_FALSE(can("Users/u2", user, plain, 0));
+  EXPECT_FALSE(can("Users/u1", nobody, plain, 0));
+  EXPECT_FALSE(can("Users", user, plain, 0)) << "a grant on a child does not open the collection";
+  EXPECT_TRUE(can("Users", user, byDevice, 0));
+  EXPECT_TRUE(can("rooms/r1", nobody, plain, 0));
+  EXPECT_FALSE(can("rooms/r2", nobody, plain, 0));
+  EXPECT_FALSE(can("event", nobody, plain, 999));
+  EXPECT_TRUE(can("event", nobody, plain, 1000));
 }
 
 }  // namespace
